The keeping adapter cannot turn a switch off. A command line that negates a declared switch, such as `--no-color` for `color`, ends in "unknown option no-color", so there is no floor to hold against tarv's figures for command lines that negate switches. The adapter should understand such a negation, keep it in the same containers as any other value, and tell the harness that it can do this. A switch should read as its last occurrence says, or as declared when it is not given. A declared name that itself begins with `no-` must keep its own meaning.

The parse loop takes the text between the two dashes and the equals sign, or the end of the argument, and gives it to `find`. That function compares it with the primary name of each option and fails when none is equal. For a switch, the loop then keeps the text "1", whatever the argument says. There is no way to express "off": a negated name is just an unknown name, and the only text ever kept for a switch is "1".

The harness already has the notions that are needed. `Dialect` has a `negation`, "no-" by default, which stands before the name of a switch that is turned off. `Ability` has a `negates` bit for libraries that understand it without a declaration. There is also a workload of switches that are on at first and are each negated. The candidate uses the default dialect but does not set the bit, so it is probably left out wherever that workload is measured. That is a pity, because this adapter exists to be the floor under tarv's figures.

I want the prefix to come from one place. If the adapter spelled "no-" itself while the candidate passed `{}`, the two could drift apart. So I name the dialect once as a constant, pass it to the candidate, and let `find` read `dialect.negation`. The command line is then written and understood with the same prefix.

For the lookup I keep the exact comparison first and try the negation only after it misses. A switch that is really called `no-cache` must still be found under that name and kept as "1", even if `cache` is declared too. This order also means that a name which is found directly goes through the same scan as before, so the lookup for ordinary arguments gains no further string comparison. The price is a second scan for each negated switch. A single pass that compares both forms would avoid that, but it would put extra work into the loop for every ordinary option, and those are the figures that should stay undisturbed.

The loop itself moves into `indexOf`, which returns the number of options when nothing matches, and `find` now returns the index together with whether the name was negated. The second lookup counts only if the option it finds is a switch. `--no-output` with a text option `output` therefore still fails with "unknown option no-output", and the message carries the name as it was given, not the shortened one.

Take `--no-color` with a declared switch `color`. There is no equals sign, so `equals` is 10, the length of the argument, and the name is "no-color". Under the present lines the scan finds nothing and `fail` throws. Under the new lines the first scan also misses, the prefix matches, "color" is found as a switch, and the loop keeps "0" for it. Since this goes through the same `keep`, the text, the variant and the positions are stored exactly as for any other value. Plain `--color` still keeps "1".

Keeping "0" is only half of it, because `read` has to turn it into an answer. At present it hands every kept text to `HostValues`, whose header only promises to convert and split. I do not know that it looks at the text of a switch; it may well take any value as "on", and it probably has no reason to expect a "0". I could check that and rely on it, but what the two texts mean is decided in this adapter, so it is cleaner to read switches here as well.

So `read` no longer passes switches on. After `values.read` it sets `answer.switches` at the option's `slot` itself, which has to happen afterwards so that nothing overwrites it. When a switch was given, its last value decides: `--color --no-color` reads as off, and the reverse order as on. When it was not given, `isOnAtFirst` decides, which is how `Option` documents such a switch. For an ordinary switch that is false. Each option is still looked up only once in the map, through the small helper `dataOf`.

One oddity stays as it is. The branch for switches ignores whatever follows an equals sign, so `--color=0` keeps "1" today and will go on doing so, and `--no-color=1` keeps "0" by the same rule. Giving those forms a meaning would be a separate decision.

A test should pin down that `--no-color` reads as false for a switch that is on at first, that the same switch reads as true when it is not given, and that the last of two opposite occurrences wins. It should also check that a declared `no-cache` is preferred over negating `cache`, and that negating an option that is not a switch still fails with the full name. Comparing the canonical answer with tarv's on the workload of negated switches would cover the first case at scale. Finally, the comment at the top must mention the negation, because it lists what this loop does and does not do.

@@ -1,7 +1,8 @@
 /// The hand-written loop, made to keep what a parse with tarv keeps, in the same containers: a copy of
 /// every argument, of every text value in the parser's keeper, in a shared variant and in the result,
-/// with position indices. No abbreviations, no other dashes, no allowed values, no events, no messages,
-/// no trace. The floor under tarv's figures.
+/// with position indices. A switch is turned off by "no-" before its name, which is kept like any value.
+/// No abbreviations, no other dashes, no allowed values, no events, no messages, no trace. The floor
+/// under tarv's figures.
 
 #include "adapters/HostValues.h"
 #include "adapters/candidates.h"
@@ -21,6 +22,13 @@
 namespace {
 
 namespace tarv = tarv_3_3;
+
+/// How the command line is written, and with it what negates a switch.
+constexpr Dialect dialect = {};
+
+/// What is kept as the value of a switch.
+constexpr const char* switchedOn = "1";
+constexpr const char* switchedOff = "0";
 
 /// What was given, and where it is by name.
 struct Kept {
@@ -54,9 +62,9 @@
                 continue;
             }
             const std::size_t equals = std::min(argument->find('='), argument->size());
-            const std::size_t option = find(std::string_view(*argument).substr(2, equals - 2));
+            const auto [option, isNegated] = find(std::string_view(*argument).substr(2, equals - 2));
             if (m_kinds[option] == Kind::Switch)
-                keep(option, "1");
+                keep(option, isNegated ? switchedOff : switchedOn);
             else if (equals < argument->size())
                 keep(option, argument->substr(equals + 1));
             else
@@ -68,12 +76,22 @@
         HostValues values;
         values.resize(options.size());
         for (std::size_t i = 0; i < options.size(); ++i) {
-            const Kept::Names::Entry* const known = m_kept->names.find(m_names[i].front());
-            if (known != nullptr)
-                for (const tarv::OptionValue& value : m_kept->data[known->value.place].values)
+            if (options[i].kind == Kind::Switch)
+                continue;
+            const tarv::OptionData* const data = dataOf(i);
+            if (data != nullptr)
+                for (const tarv::OptionValue& value : data->values)
                     values.add(i, value.text.c_str());
         }
         values.read(options, answer);
+        // The last occurrence of a switch decides, or its declaration when there is none.
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (options[i].kind != Kind::Switch)
+                continue;
+            const tarv::OptionData* const data = dataOf(i);
+            answer.switches[options[i].slot] =
+                data != nullptr ? data->values.back().text == switchedOn : options[i].isOnAtFirst;
+        }
     }
 
     void forget() override { m_kept.reset(); }
@@ -81,11 +99,37 @@
     std::string help() override { return {}; }
 
 private:
-    std::size_t find(std::string_view name) const {
+    struct Found {
+        std::size_t option;
+        bool isNegated;
+    };
+
+    /// The number of options when none has this name.
+    std::size_t indexOf(std::string_view name) const {
         for (std::size_t i = 0; i < m_names.size(); ++i)
             if (m_names[i].front() == name)
                 return i;
+        return m_names.size();
+    }
+
+    /// A declared name that begins like a negation stands for itself.
+    Found find(std::string_view name) const {
+        const std::size_t exact = indexOf(name);
+        if (exact < m_names.size())
+            return {exact, false};
+        const std::string_view negation = dialect.negation;
+        if (name.substr(0, negation.size()) == negation) {
+            const std::size_t negated = indexOf(name.substr(negation.size()));
+            if (negated < m_names.size() && m_kinds[negated] == Kind::Switch)
+                return {negated, true};
+        }
         fail("unknown option " + std::string(name));
+    }
+
+    /// What was given for an option; null when nothing was.
+    const tarv::OptionData* dataOf(std::size_t option) const {
+        const Kept::Names::Entry* const known = m_kept->names.find(m_names[option].front());
+        return known != nullptr ? &m_kept->data[known->value.place] : nullptr;
     }
 
     void keep(std::size_t option, const std::string& text) {
@@ -108,6 +152,7 @@
 
 } // namespace
 
-const Candidate keepingCandidate = {"keeping", {}, nameAlone, make<Keeping>, takesBack | collects};
+const Candidate keepingCandidate = {
+    "keeping", dialect, nameAlone, make<Keeping>, takesBack | collects | negates};
 
 } // namespace bench
